Make the shared test boards hold what they promise wherever the tests run. Today a seed for `randomBoard` fixes the board only within one build, so a failure seen with one standard library may not reproduce with another. The all-colours board avoids glyph 32 because a space shows no colour, but it would accept any other blank glyph. A seed should give the same random board on every platform, and every colour on the all-colours board should be visible. The random, all-glyphs and all-colours boards should also follow the editor's own glyph range. Random and all-colours contents may change; the all-glyphs board must not.

`randomBoard` seeds a `std::mt19937` and then passes it through two `std::uniform_int_distribution` objects, one for the glyph and one for the colour. The comment there already states the consequence: the standard fixes the engine's numbers but not how a distribution turns them into a result. The same seed can therefore give different boards under different standard libraries. That weakens the purpose of a seed in a test, because a board that fails on one platform may not be the board a developer gets on another.

The cure is to stop using the distributions and keep the engine. `std::mt19937` is specified exactly, so a plain remainder of its output is the same everywhere. I put that in a small helper, `drawnFrom`, which takes a list of values and the engine and returns one of the values. Writing my own engine would also work, but it would replace the one part that is already portable.

A remainder is not perfectly uniform, because 2^32 is a multiple of neither 224 nor 241, the numbers of glyphs and colours. For 241 values each is reached by 17821441 or 17821442 engine outputs, so the bias is under one part in ten million. Rejecting the few outputs past the last whole multiple would remove it, at the price of a loop and a limit to explain. For 920 cells of test data that is not worth having, but the helper's comment should mention the bias so that nobody copies it to a place where it matters.

One portability trap remains even without the distributions, which is the order of the two draws in a cell. Inside a braced initialiser the elements are evaluated from left to right, so the glyph always takes the first engine number and the colour the second. If someone later turned this into a function call with two arguments, the order would be up to the compiler and the boards would diverge again. A short comment at the assignment guards against that.

As an example, suppose the engine yields 1000 and then 500. Under the present lines the resulting cell depends on the library's distribution code, so I cannot name it from the source alone. Under the new lines 1000 % 224 is 104, which picks glyph 136 from a list that starts at 32. Then 500 % 241 is 18, and the entry at index 18 of the colour list is 23, since the first fifteen entries are 1 to 15 and index 15 holds 20. The cell is {136, 23} with every library.

The second weakness is in `allColoursBoard`. Its comment says that glyph 32 is left out because a space would show no colour, so the intent is that each colour can be seen. The code only meets that intent for the one glyph it skips by number. The formula `33 + (i * 5) % 223` runs through every glyph from 33 to 255, and nothing checks that those have any pixels set.

A concrete case is i = 89. There (89 * 5) % 223 is 222, so the glyph is 255, and the colour at index 89 is 94. In the usual PC character set glyph 255 is a blank, and the table here probably agrees, though that still has to be checked in `kGlyphs`. If so, colour 94 is on the board as data but never on the screen, and a comparison of pixels would not notice if that colour were drawn wrongly.

I could simply shorten the range by one and name 255 as a second exception, but that repeats the assumption which caused the gap. `kGlyphs` is already available through an included header, so the code can ask it directly. `inkedGlyphs` keeps the board glyphs that have at least one non-zero row. If 32 and 255 are the only blanks, that list has 222 entries, and at i = 89 the index is 445 % 222, which is 1, giving glyph 34 in colour 94. If the table has other blanks, they are left out in the same way.

The glyph range is the remaining awkwardness. Colours come from a list built with `isBoardColour`, but glyphs are spelled as 32 and 255 in one builder, 32 and 224 in the next, and 33 and 223 in the third. `isBoardGlyph` already defines the range, so I build a glyph list from it. Both predicates take an int and return a bool, so one template, `valuesWhere`, can serve both lists and the inked one. It scans 0 to 255, which is wider than the present scan of 1 to 245, but `isBoardColour` rejects 0 and everything above 245, so the colour list is the same.

The results divide clearly. `allGlyphsBoard` gets the same cells as before, because the list holds the same 224 codes in the same order and the colour formula stays. `randomBoard` changes for probably every seed. On `allColoursBoard` the colours stay in their places, but glyphs shift once the index wraps at a shorter length: with 222 entries the cell at i = 45 goes from glyph 35 to glyph 36. Glyphs still repeat there, since at most 224 of them can have ink and there are 241 colours.

Callers take these boards as arbitrary input. Several tests loop over `sampleBoards()`, and others ask for `randomBoard` with seeds such as 4, 5 and 7, then save, open or draw the result. A check that wrote out the cells of a random board would already be tied to one library, so there is probably none. The signatures stay as they are, so those callers need no change. The comment at the top needs a small correction, because three builders now take their glyphs from lists as well as their colours.

A direct test could pin three things. A few cells of one seeded board, written out as literals, would fail if anyone brought a library distribution back or swapped the two draws. For the all-colours board, each of the 241 filled cells should have at least one pixel of its own colour in the picture from `drawnBoard`. For the all-glyphs board, the first 224 cells should run from glyph 32 to glyph 255 in turn.

@@ -1,11 +1,13 @@
 /*
  * Builds the boards the tests share and draws the screen each should give. Three of them take
- * their colours from one list built with isBoardColour; the others name theirs outright.
+ * their glyphs and colours from lists built with isBoardGlyph and isBoardColour; the others name
+ * theirs outright.
  * drawnBoard sets each pixel straight from the glyph table, without the program's own drawing, so
  * it can serve as the expected picture.
  */
 #include "tests/boards.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/reference_data.h"
@@ -13,13 +15,37 @@
 namespace glow::test {
 namespace {
 
+// The values a byte can hold that `accepts` takes, in order.
+template <typename Accepts>
+std::vector<std::uint8_t> valuesWhere(Accepts accepts) {
+    std::vector<std::uint8_t> values;
+    for (int value = 0; value <= 255; ++value) {
+        if (accepts(value)) values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
+
 // The colours + and - reach, in order.
-std::vector<std::uint8_t> boardColours() {
-    std::vector<std::uint8_t> colours;
-    for (int colour = 1; colour <= 245; ++colour) {
-        if (isBoardColour(colour)) colours.push_back(static_cast<std::uint8_t>(colour));
-    }
-    return colours;
+std::vector<std::uint8_t> boardColours() { return valuesWhere(isBoardColour); }
+
+// The glyphs a cell can hold, in order.
+std::vector<std::uint8_t> boardGlyphs() { return valuesWhere(isBoardGlyph); }
+
+// The board glyphs that set at least one pixel, in order: the ones that show their colour.
+std::vector<std::uint8_t> inkedGlyphs() {
+    return valuesWhere([](int code) {
+        if (!isBoardGlyph(code)) return false;
+        const Glyph& lines = kGlyphs[static_cast<std::size_t>(code)];
+        return std::any_of(lines.begin(), lines.end(), [](std::uint8_t line) { return line != 0; });
+    });
+}
+
+// One of `values`, chosen by the engine's next number. The standard fixes the engine's numbers but
+// leaves the distributions to the library, so a plain remainder is what makes a seed draw the same
+// on every platform. It favours the first values by less than one part in ten million for lists
+// as short as these.
+std::uint8_t drawnFrom(const std::vector<std::uint8_t>& values, std::mt19937& random) {
+    return values[random() % values.size()];
 }
 
 }  // namespace
@@ -27,32 +53,31 @@
 Board randomBoard(std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto colours = boardColours();
-    std::uniform_int_distribution<int> glyph(32, 255);
-    // Both ends of the range can be drawn, hence the - 1. The engine's numbers are fixed by the
-    // standard but the distributions are left to the library, so a seed fixes a board within one
-    // build, not across platforms.
-    std::uniform_int_distribution<std::size_t> colour(0, colours.size() - 1);
+    const auto glyphs = boardGlyphs();
     Board board;
     for (auto& cell : board.cells)
-        cell = {static_cast<std::uint8_t>(glyph(random)), colours[colour(random)]};
+        // Braces draw the glyph before the colour; the arguments of a call could go either way.
+        cell = {drawnFrom(glyphs, random), drawnFrom(colours, random)};
     return board;
 }
 
 Board allGlyphsBoard() {
     Board board;
     const auto colours = boardColours();
-    for (std::size_t i = 0; i < 224; ++i)
-        board.cells[i] = {static_cast<std::uint8_t>(32 + i), colours[(i * 7) % colours.size()]};
+    const auto glyphs = boardGlyphs();
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        board.cells[i] = {glyphs[i], colours[(i * 7) % colours.size()]};
     return board;
 }
 
 Board allColoursBoard() {
     Board board;
     const auto colours = boardColours();
-    // There are more colours than the 223 glyphs from 33 up, so glyphs repeat. Glyph 32 is left
-    // out because a space would show no colour.
+    // Blank glyphs such as the space are left out because they would show no colour. There are
+    // more colours than inked glyphs, so glyphs repeat.
+    const auto glyphs = inkedGlyphs();
     for (std::size_t i = 0; i < colours.size(); ++i)
-        board.cells[i] = {static_cast<std::uint8_t>(33 + (i * 5) % 223), colours[i]};
+        board.cells[i] = {glyphs[(i * 5) % glyphs.size()], colours[i]};
     return board;
 }
 
